The telemetry fuzz target only exercises sources whose bytes all stay readable for the whole walk. A read fails there only when it asks for bytes past the end of the input. On a real recording, reads can also start failing partway, for example when the card is removed. We want the target to cover that too: each input should also be walked with reads failing from some point onward, and the store left behind must pass the same list length and sample limit checks. The failure point must depend only on the input, so that a crash can be reproduced.

At present the target builds a TRVMemoryTelemetrySource over the input, walks it once with readFromSource, and aborts if the three lists differ in length or if count() exceeds kMaxSamples. It then walks a mapped file with the same bytes and compares the result. In both walks the bytes are complete and stay available. By the contract of readAt, a read fails only when fewer bytes are there than it asks for, so whether it fails depends on its offset and size and not on when it is made.

The gap is failure in time. TRVFileTelemetrySource is documented to make a read fail when the kernel cannot deliver a page, because the file was cut short or the card is gone. After that, a read may fail even though its offset was perfectly good a moment earlier. Neither walk in the target produces this. The reader's state after such a failure is therefore checked only where an input happens to send a read past the end.

My approach is a small wrapper around any TRVTelemetrySource, called CutOffSource. It forwards a fixed number of reads and fails every later one, and it counts how many reads were requested. TRVTelemetrySource is already the interface that readFromSource accepts, so nothing outside the target has to change. The wrapper returns false without touching the buffer, which stays within the documented contract.

The obvious alternative is to pass a shorter size to the memory source. That cuts by position, and the fuzzer already does it whenever it shortens an input. A walk that follows offsets stored in the data can read late bytes before early ones, so a positional cut is not the same event as a card disappearing. Breaking the memory file between reads would be closer to reality, but the target has no hook inside the walk from which to do it, and the result would depend on which pages are already mapped.

The cut has to fall inside the walk, otherwise the additional run merely repeats the first. So I wrap the first walk as well, with the largest std::uint64_t as its allowance, and use its count of reads as the modulus. The point itself comes from the last four bytes of the input, or from all of them when there are fewer. Reads up to the cut return the same bytes as before, so a reader that depends only on its source repeats the same requests and does reach the failing one. No random generator or clock is involved, so a saved input reproduces the same cut.

Suppose the first walk makes 7 reads and the input ends in the bytes 00 00 00 09. Today the 7 reads happen once from memory, and the only other walk is the one over the mapped file. With the change the pick is 9, and 9 modulo 7 is 2, so an additional walk gets its first two reads forwarded and has the third and all later ones refused. If the same input ended in 00 00 01 00, the pick would be 256 and the remainder 4, so the fifth read would be the first to fail.

An empty input gives a pick of 0, so the very first read is refused, which is a legitimate case. The modulus must not be zero, so the additional walk runs only if the first one requested at least one read. The allowance of the first walk is never used up in practice, so that walk sees exactly what the memory source returns, and the comparison with the mapped file keeps its meaning.

For the interrupted store I assert only what already holds for any store: three lists of equal length and no more than kMaxSamples entries. These two checks move into a helper, checkStore, so that both walks share them. It is tempting to also require that the partial samples are a prefix of the full ones. However, that depends on whether the reader stops at a failed read or goes on to the next record, and the interface promises neither. I prefer not to turn a guess into an abort.

The cost is at most one more memory walk per input, and the interrupted one probably ends early in most cases. It gets its own TRVBlackBoxData, so the full store used for the file comparison is not disturbed. The target is itself the test here. What it should pin down is that a failure at any read leaves the lists parallel and within the limit, and that the existing comparison between memory and file stays as strict as it is.

@@ -1,13 +1,17 @@
 // libFuzzer target: the telemetry walk over arbitrary bytes, from memory and from a mapped file
-// holding the same bytes; both must read the same samples.
+// holding the same bytes; both must read the same samples. One more walk has its reads fail from
+// some point on, as when the card is pulled out.
 #include "NmeaPosition.h"
 #include "TRVBlackBoxData.h"
 #include "TRVFileTelemetrySource.h"
 #include "TRVMemoryTelemetrySource.h"
+#include "TRVTelemetrySource.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,13 +47,40 @@
     return true;
 }
 
-} // namespace
+// Passes on the first allowed reads and fails every later one, wherever it points.
+class CutOffSource : public TRVTelemetrySource
+{
+public:
+    CutOffSource(TRVTelemetrySource &source, std::uint64_t allowed)
+        : m_source(source)
+        , m_allowed(allowed)
+    { }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    bool readAt(std::uint64_t offset, void *buffer, std::size_t size) override
+    {
+        return m_reads++ < m_allowed && m_source.readAt(offset, buffer, size);
+    }
+    std::uint64_t reads() const { return m_reads; } // asked for, failed ones included
+
+private:
+    TRVTelemetrySource &m_source;
+    std::uint64_t m_allowed;
+    std::uint64_t m_reads = 0;
+};
+
+// How many of the reads to allow (fewer than all; reads must not be 0). Taken from the last bytes
+// of the input, so that a saved input fails at the same read again.
+std::uint64_t allowedReads(const std::uint8_t *data, std::size_t size, std::uint64_t reads)
 {
-    TRVMemoryTelemetrySource source(data, size);
-    TRVBlackBoxData store;
-    const auto fromMemory = store.readFromSource(source);
+    std::uint64_t pick = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        pick = (pick << 8) | data[i];
+    return pick % reads;
+}
+
+// What holds for every store, however its walk ended.
+void checkStore(const TRVBlackBoxData &store)
+{
     // The lists run in parallel and sameSamples() reads two of them with one index, so unequal
     // lengths count as a failure.
     if (store.gSensors().size() != store.gpsData().size()
@@ -57,6 +88,18 @@
         std::abort();
     if (store.count() > TRVBlackBoxData::kMaxSamples)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    TRVMemoryTelemetrySource source(data, size);
+    // Nothing is cut off here; the wrapper only counts the reads.
+    CutOffSource counted(source, std::numeric_limits<std::uint64_t>::max());
+    TRVBlackBoxData store;
+    const auto fromMemory = store.readFromSource(counted);
+    checkStore(store);
     // Runs the degree conversion on whatever values the arbitrary bytes produced.
     double sum = 0;
     for (const TRVAviGpsData &gps : store.gpsData())
@@ -74,6 +117,13 @@
     TRVBlackBoxData mapped;
     if (mapped.readStreamInformation(path) != fromMemory || !sameSamples(store, mapped))
         std::abort();
+    // How many samples survive the cut is left open; the store must only be consistent.
+    if (counted.reads() > 0) {
+        CutOffSource cut(source, allowedReads(data, size, counted.reads()));
+        TRVBlackBoxData partial;
+        partial.readFromSource(cut);
+        checkStore(partial);
+    }
     // Both branches return 0; the comparison only makes use of sum.
     return sum == 12345.678 ? 0 : 0;
 }
